Reading a player performance record accepts any integer as a score, although a score is defined as 0 to 100. Damaged data such as 250 or -5 then passes as a real rating. Refuse such a player record, naming the offending key; absent scores must still be accepted.

The `PlayerPerformance` reader is finished once `axes` is dealt with: a missing or null `axes` returns `Status::OK()` at once, and otherwise the result of `ReadAxes` is the result of the whole read. No step after that looks at the values. `json_read::Read` for an optional int checks only the JSON type, while the model defines a score as an integer from 0 to 100, with `std::nullopt` for one that could not be given. An `axes` array whose fourth entry is 250 therefore reads as ok and leaves 250 in `axes[3]`.

I want one check over the filled record, covering `score`, the five `skills` and the nine `axes`. Checking inside `ReadAxes` alone would miss the other scores, and `ObjectReader` reads a score as a plain optional int, so it has no place for a range. Changing the general int reader is wrong as well, since counts and damage have no such upper limit. `Expected` and `Nest` already produce refusals with a key path, so I reuse them: the 250 above is refused under `axes` and `[3]` with "expected score from 0 to 100", and a `skills.aim` of -5 is refused under `skills` and `aim`.

The early return for a missing `axes` has to go, because a record without `axes` can still carry a `score` of 101. Failures from `ReadAxes` keep their nesting under `axes` and are still returned before any range is examined. Both 0 and 100 are valid, and an absent score passes, so a record with no scores at all still reads as ok. A refused record may be partly filled, which the reader contract allows by calling it unspecified.

The visible consequence is that a match containing such a player is now refused too, because the list reader passes the failure up. The builder probably keeps its scores within the range already, but that should be confirmed before stored matches are read with this. Tests should pin -1, 0, 100 and 101, a null score, and an out-of-range `score` in a record without `axes`.

@@ -51,6 +51,22 @@
     WriteJson(w, use);
   }
   w.EndObject();
+}
+
+// Refuses a score outside 0..100 under its own key path. An absent score passes.
+Status CheckScores(const PlayerPerformance& v) {
+  const auto bad = [](const OptionalScore& score) { return score && (*score < 0 || *score > 100); };
+  const auto refuse = [](std::string_view key) { return Nest(key, Expected("score from 0 to 100")); };
+  if (bad(v.score)) return refuse("score");
+  if (bad(v.skills.understanding)) return Nest("skills", refuse("understanding"));
+  if (bad(v.skills.aim)) return Nest("skills", refuse("aim"));
+  if (bad(v.skills.utility)) return Nest("skills", refuse("utility"));
+  if (bad(v.skills.movement)) return Nest("skills", refuse("movement"));
+  if (bad(v.skills.fundamentals)) return Nest("skills", refuse("fundamentals"));
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    if (bad(v.axes[i])) return Nest("axes", refuse("[" + std::to_string(i) + "]"));
+  }
+  return Status::OK();
 }
 
 // Fills `*out` in place, so after a failure at entry 3, entries 0 to 2 may already hold new
@@ -214,9 +230,11 @@
   auto axes = j.find("axes");
   // A missing or null `axes` is accepted and leaves the nine absent scores from the reset; an
   // array of eight is refused by ReadAxes.
-  if (axes == j.end() || axes->is_null()) return Status::OK();
-  Status s = ReadAxes(*axes, &out->axes);
-  return s.ok() ? s : Nest("axes", s);
+  if (axes != j.end() && !axes->is_null()) {
+    Status s = ReadAxes(*axes, &out->axes);
+    if (!s.ok()) return Nest("axes", s);
+  }
+  return CheckScores(*out);
 }
 
 Status ReadJson(const json_read::json& j, MatchPerformance* out) {
